When making the bank files fails partway through, the error only says which file could not be written. Order files made earlier in the same run stay in the target folder, and the office could send that incomplete set to the bank. In that case the error should also say which batch the run stopped at, which files it has already written, and that they should wait until all are made.

The `save` lambda has two ways to fail. Either the work file cannot be written, or the copy into the target folder fails. Both set `result.error` to a text about the one file concerned and return false. Every earlier success has already pushed its path into `result.files` and shown the batch sum in an information box. If the second batch fails, the first batch's file is therefore already in the target folder, but the error never mentions it. A reader of that text could easily think that nothing was made, or that the files found there are the whole set.

The error text is the right place for this, because `result.files` already holds exactly what is needed at the moment of failure. Deleting the earlier files is the other obvious answer, but I decide against it. The copy replaces whatever stood under that name, so deleting it would not bring back the previous state, and the deletion could itself fail in a folder that is already causing trouble. Another information box would separate the warning from its cause. The window that calls `WriteBankFiles` takes the whole result, so it probably shows `result.error` as it stands, though that still has to be checked.

Both failures need the same addition, so a small lambda, `stopped`, takes the reason, appends the extra text and returns false. The text itself comes from a helper, `PartlyMadeText`, which gets the written paths, the current batch and the number of batches. It returns an empty string when there are no paths, so a run that fails on its first file keeps exactly the error it has today. A small batch size can produce many files, so the helper names at most 20 and then gives the total. With 20 files all are named, and with 25 the first 20 are followed by "a další, celkem 25".

Take a run of three batches where `abo1031.kpc` is written and a folder stands under the name `abo1101.kpc`. The present error is only what `PaymentFileNotWrittenText` returns for `abo1101.kpc`. The new error starts with the same text, then says that the run ended at batch 2 of 3, names `abo1031.kpc`, and asks the office to send the files only once all of them are made. If the refunds file of a single batch is written and the collections file then fails, the message says batch 1 of 1 and names the refunds file, which is still correct because the set is incomplete.

A test should block the second batch's target name and check that the error contains the first file's name and that `result.files` still holds only that file. A second test should block the very first file and check that the error equals the plain text. The file contents, the `ok` flag and the information boxes do not depend on the new text. The new sentences are Czech literals, so they go through `U` like the other messages and the error stays in cp1250.

@@ -205,6 +205,21 @@
   return "UHL1" + Ddmmyy(day) + name + "7777777777001999";
 }
 
+// The most files an error names one a line; of more it gives the number.
+constexpr size_t kNamedFiles = 20;
+
+// What the error of a run that stopped at batch `batch` adds about the order files it had already written
+// into the target folder: they are not the whole set, so the bank must not get them yet. "" without any.
+std::string PartlyMadeText(const std::vector<fs::path>& files, int batch, int batches) {
+  if (files.empty()) return "";
+  std::string text = U("\nVytváření skončilo u dávky č. ") + std::to_string(batch) + " z " +
+                     std::to_string(batches) + U(". Ve složce už jsou soubory:");
+  const size_t named = std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += "\n" + files[i].filename().string();
+  if (files.size() > named) text += U("\na další, celkem ") + std::to_string(files.size());
+  return text + U("\nNejsou to všechny soubory pro banku. Pošlete je, až se podaří vytvořit všechny.");
+}
+
 bool FolderExists(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error);
@@ -342,18 +357,19 @@
       else if (kc.Hellers() > 0) collections.push_back(&row);
     }
 
+    // The files of the earlier batches stay in the target folder, so the error names them too.
+    auto stopped = [&](const std::string& why) {
+      result.error = why + PartlyMadeText(result.files, b, batches);
+      return false;
+    };
     auto save = [&](const OrderFile& file, const char* workName, const std::string& suffix) {
       const fs::path work = LocalPath(workName);
       const fs::path to = FindCaseInsensitive(*target / ("abo" + mmdd + suffix + ".kpc"));
       // The work file is written again for every batch; the copy in the target folder is the one kept.
-      if (!RewriteTextLines(work, file.lines, FileSync::None)) {
-        result.error = U("Pracovní soubor ") + workName + U(" nelze zapsat.");
-        return false;
-      }
-      if (CopyFileReplacing(work.string(), to.string(), false) != CopyStatus::Ok) {
-        result.error = PaymentFileNotWrittenText(to, targetFolder);
-        return false;
-      }
+      if (!RewriteTextLines(work, file.lines, FileSync::None))
+        return stopped(U("Pracovní soubor ") + workName + U(" nelze zapsat."));
+      if (CopyFileReplacing(work.string(), to.string(), false) != CopyStatus::Ok)
+        return stopped(PaymentFileNotWrittenText(to, targetFolder));
       result.files.push_back(to);
       ShowInfo(U("Součet dávky č. ") + std::to_string(b) + U(" je ") + CurrencyText(file.total), U(kCaption));
       return true;
